The power-cut test for a large file's hot zone only covers encryption, so nothing there checks that an interrupted decryption also ends as it was or whole. Run the same states and checks for decryption too, because a cut there puts the user's plain text at risk.

The hot-zone scenario fixes the direction twice: the `PassCoder` is built with `Direction::Encode`, and the same constant goes to `CodeThroughHotZone`. The test on top of it has one fixture, `gross.bin`, whose content before the run is plain and whose result is the coded form. The engine's interface takes a direction, and the zone's record stores it for recovery to read back. A mistake that shows only in decryption, such as a record noting the wrong direction or recovery shifting bytes the wrong way, would therefore pass this test.

I give `hotZone` a direction and use it in both places, because the coder that fills the zone and the direction written to the record must agree. The parameter defaults to `Direction::Encode`, so a call that passes only a file keeps its present run. The test then loops over both directions with a `SCOPED_TRACE`, so that a failure says which one broke. A separate decryption test would also work, but it would repeat the replayer, both checks and the state count for the sake of one different fixture.

The fixture has to be turned round along with the run. For decryption, `gross.tol` starts as `coded(plain, Direction::Encode)` and must end as `plain`. With the present scenario that fixture could not pass: a byte `x` stored as `x + s` would be shifted again to `x + 2s`, which is in general neither its old content nor the result. With the direction passed through, the run subtracts `s` and gives `x`. For `gross.bin` the run still turns `x` into `x + s`, as it does now.

The size stays at 3 * 2048 + 300 = 6444 bytes, so both directions go through three full zones and a last one of 300 bytes. `expectZoneRecovered` and `expectRecovered` stay the checks for every state. The zones and flushes should not depend on the direction, so I expect the bound of more than 10 states to hold for each direction by itself, and I check it inside the loop. `expectZoneRecovered` gets no direction from the test, so a finished decryption also shows that recovery took the right one from the record.

@@ -190,14 +190,14 @@
     }
 
     // The large-file run through a hot zone of four sectors, checking one more after it.
-    CrashScenario hotZone(const Expected& file) const {
+    CrashScenario hotZone(const Expected& file, Direction direction = Direction::Encode) const {
         return {
-            fixtures({file}), [file](const std::string& root) {
+            fixtures({file}), [file, direction](const std::string& root) {
                 const std::string at = root + "/" + file.name;
                 const Fd fd(::open(at.c_str(), O_RDWR | O_CLOEXEC));
-                const PassCoder coder(kCode, Direction::Encode, kDepth);
+                const PassCoder coder(kCode, direction, kDepth);
                 CodeThroughHotZone(
-                    fd.get(), at, Direction::Encode,
+                    fd.get(), at, direction,
                     [&](std::uint64_t offset, std::span<std::uint8_t> out) {
                         if (::pread(fd.get(), out.data(), out.size(), static_cast<off_t>(offset)) !=
                             static_cast<ssize_t>(out.size()))
@@ -394,13 +394,19 @@
 // behind, and the next run free to take it.
 TEST_F(CrashStateTest, hot_zone_ends_as_it_was_or_whole_after_any_power_cut) {
     const Bytes plain = randomBytes(3 * 2048 + 300, 91);
-    const Expected file{"gross.bin", plain, coded(plain, Direction::Encode)};
-    CrashReplayer replayer(m_root, kInFileOrder);
-    const std::size_t states = replayer.forEachState(hotZone(file), [&](const CrashState& state) {
-        expectZoneRecovered(file, state);
-        expectRecovered({file}, state);
-    });
-    EXPECT_GT(states, 10u);
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        SCOPED_TRACE(direction == Direction::Encode ? "encrypt" : "decrypt");
+        const Expected file = direction == Direction::Encode
+                                  ? Expected{"gross.bin", plain, coded(plain, direction)}
+                                  : Expected{"gross.tol", coded(plain, Direction::Encode), plain};
+        CrashReplayer replayer(m_root, kInFileOrder);
+        const std::size_t states =
+            replayer.forEachState(hotZone(file, direction), [&](const CrashState& state) {
+                expectZoneRecovered(file, state);
+                expectRecovered({file}, state);
+            });
+        EXPECT_GT(states, 10u);
+    }
 }
 
 // The companion's batch of a large file and small ones in one folder, its list kept, after
